Failures in the DMXOPTION and pan controller tests are hard to trace to a case. The pan labels swap opl2 and opl3 and omit the stereo correction, and several checks carry no label. Every failure in these two loops should identify its case correctly.

Both tests loop over a table of cases, so a failure message is only useful if it says which case was running. In the pan test, name is built with c.option ? "opl3 " : "opl2 ". As far as I know, an unset DMXOPTION leaves OPL3 mode on and an empty one selects OPL2, so a non-null option marks the OPL2 case and the two words are the wrong way round. The label also leaves out c.correct, although the loop assigns it to opl_stereo_correct and it affects which output a pan should reach. Finally, name is only built after the levels are summed, so the ASSERT_TRUE(Start()) at the top has no label at all.

The DMXOPTION test labels only its first two checks. The ones on num_opl_voices, opl_stereo_correct and newm say nothing about the option, and an empty option adds an empty string to the message, which looks like a missing label.

I prefer a SCOPED_TRACE at the top of each iteration to repeating a corrected string on each check. It covers every check in the iteration, including those inside helpers such as Start, and a check added later gets the label for free. With the trace in place, the text streamed into a check can carry what is specific to it: the summed level of the output, or the index of the voice. The level matters because left > 0 on its own prints only true or false.

For an unset option with correct 1 and pan 0, a failed output check is labelled "opl2 0" today, exactly as with correct 0; it becomes "opl3, correct 1, pan 0" plus the level. For an empty DMXOPTION, a wrong num_opl_voices has no label today and gets "DMXOPTION ''", while the unset case reads "DMXOPTION unset". The compared values and expectations stay as they are, so the tests pass or fail exactly as before.

@@ -409,8 +409,9 @@
     {
         opl_stereo_correct = 0;
         ScopedEnv env("DMXOPTION", c.option);
-        ASSERT_TRUE(Start()) << (c.option ? c.option : "unset");
-        EXPECT_EQ(opl_opl3mode, c.opl3) << (c.option ? c.option : "unset");
+        SCOPED_TRACE(c.option ? "DMXOPTION '" + std::string(c.option) + "'" : "DMXOPTION unset");
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(opl_opl3mode, c.opl3);
         EXPECT_EQ(num_opl_voices, c.opl3 ? 18 : 9);
         EXPECT_EQ(opl_stereo_correct, c.reverse);
         EXPECT_EQ(opl_chips[0].newm, 0); // not yet applied: it is a buffered write
@@ -552,6 +553,9 @@
     };
     for (const Case &c : cases)
     {
+        // An unset option means OPL3 mode, an empty one OPL2.
+        SCOPED_TRACE(std::string(c.option ? "opl2" : "opl3") + ", correct " + std::to_string(c.correct) + ", pan " +
+                     std::to_string(c.pan));
         ScopedEnv env("DMXOPTION", c.option);
         ASSERT_TRUE(Start());
         opl_stereo_correct = c.correct;
@@ -566,12 +570,11 @@
             left += std::abs(pcm[i]);
             right += std::abs(pcm[i + 1]);
         }
-        const std::string name = std::string(c.option ? "opl3 " : "opl2 ") + std::to_string(c.pan);
-        EXPECT_EQ(left > 0, (c.bits & 0x10) != 0) << name;
-        EXPECT_EQ(right > 0, (c.bits & 0x20) != 0) << name;
+        EXPECT_EQ(left > 0, (c.bits & 0x10) != 0) << "left level " << left;
+        EXPECT_EQ(right > 0, (c.bits & 0x20) != 0) << "right level " << right;
         for (int i = 0; i < voice_alloced_num; ++i)
         {
-            EXPECT_EQ(voice_alloced_list[i]->reg_pan, c.bits) << name;
+            EXPECT_EQ(voice_alloced_list[i]->reg_pan, c.bits) << "voice " << i;
         }
         stream_opl_module.ShutdownStream();
     }
